log_bench reports its two costs through helper functions that the shared bench header does not offer, so it cannot build against that header. It also has no way to choose how long it measures. Its rows should take the shared form: the median of the per-turn ratios, their quartiles and an aim. The row for the switched-off debug line should aim at 1.10 or less, and the row for log lines needs no aim. Please also accept an optional number of turns from 1 to 100, with 21 as the default. Any other argument, or more than one, should print the usage and exit with status 2.

The program compares two pairs of loops: log lines against bare writes, and switched-off `OV_DEBUG` calls against plain comparisons. It gets its timings from `shortest` and its output from `print`, both taken from `Bench` with using declarations. `bench/bench.h` declares neither name. It offers `ratio`, `printRow`, `Figures` and `Aim` instead, so the two using declarations fail to compile before anything can be measured.

Moving to those helpers also changes what a row says. The present code keeps the smallest `logged` and the smallest `written` over 20 rounds and hands both to `print`. Those two minima may come from different rounds, and nothing tells how much the rounds differ from one another. `ratio` divides the two sides within each turn and returns the median and quartiles of those quotients, so a noisy run shows up as a wide spread.

I could define `shortest` and `print` locally, which would be the smallest way to get the program to build. That would give this program its own timing method and its own row format beside the shared ones. The header describes itself as the one form of a row, so I use it. The hand-written round loop in `benchLine` then goes away, because `ratio` already alternates the sides and lets each one go first in every other turn. The comment about going turn by turn stays true. `<algorithm>` was there for `std::min`, so it goes too.

Each side becomes a named lambda with the same loop body as before. The order of the arguments to `ratio` matters: the side whose cost is in question comes first, so `logged` is divided by `written` and `disabled` by `compared`. A value of 2 for the first row means that a log line costs twice a bare write. The row names carry both sides, separated by a slash, because `printRow` takes a single name.

The debug row gets an aim because `runtime/ov_log.h` promises one comparison when debugging is off, which is just what the other loop does. The ideal ratio is therefore 1, and I allow 1.10 for measurement noise. `printRow` judges the value as it is printed, so a median of 1.104 rounds to 1.10 and reads "ok", while 1.106 rounds to 1.11 and reads "over". For log lines I know of no stated promise, and a made-up limit would be misleading. That row gets an empty `Aim`, which prints as "-".

The number of turns is a natural option once the result is a median. A quick look needs few turns, and a careful comparison on a busy machine needs more. I pick 21 as the default, close to the present 20 rounds. With 21 sorted ratios the median is the one at index 10 and the quartiles are at indexes 5 and 15, so the median is a true middle value. I cap the option at 100 because every turn appends 5000 lines to the log file and 5000 more to the bare file.

Today `main` takes no parameters, so `log_bench 7` would ignore the 7. With the option, `turnsOf` returns 7 and both rows are taken from seven ratios, with the median at index 3 and the quartiles at indexes 1 and 5. For `log_bench 12x`, `std::from_chars` reads 12 and stops at the x. Since that is not the end of the text, `turnsOf` returns 0, and `main` prints the usage to standard error and returns 2 before any measurement starts.

The same path covers an empty argument, "0", "-3", "101" and a number too large for an `int`. A leading plus sign or blank is refused as well, because `std::from_chars` accepts neither. I prefer it to `atoi`, which would turn "12x" into 12 without complaint. Zero can serve as the failure value because it is never a valid number of turns. A second argument is also refused, so a mistyped command line does not look as if it had been honoured.

Some details need care. `ratio` runs each side once before it starts to time, so a default run writes 22 times 5000 lines to each file, not 21 times. `ov_dbg_set_all(0)` still has to come before the debug loop runs; since the lambdas now run only inside `ratio`, calling it before that is enough. The comparison loop reads its own `level`, so the call does not affect it. The empty assembly statement with its memory clobber stays in the debug loop, since it forces the level to be read again on every pass. Whether the log starts a new generation of its file within 100 turns still has to be checked against its default size limit.

Checks should cover the command line rather than the figures, because the ratios depend on the machine. No argument, "1" and "100" should each give two rows and status 0, provided the temporary files can be opened. "0", "101", "12x" and two arguments should each give the usage line, no row and status 2. An "over" verdict does not change the exit status, which fits the header's statement that nothing depends on whether an aim is met.

@@ -1,12 +1,14 @@
 // What the log costs, as ratios within one run:
 // - one line to the log file against one bare write of the same bytes to a file of its own;
 // - a debug line that is switched off, at its call site, against a loop that only compares.
-// usage: log_bench
+// Each row tells the median of the ratios of all turns, their quartiles and the aim.
+// usage: log_bench [turns]
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "runtime/ov_files.h"
@@ -22,9 +24,13 @@
 namespace Vantrel::Web {
 namespace {
 
-using Bench::print;
-using Bench::shortest;
+using Bench::Aim;
+using Bench::printRow;
+using Bench::ratio;
 
+// Turns of each row, unless the command line names another number.
+constexpr int kTurns = 21;
+constexpr int kMostTurns = 100;
 constexpr int kLines = 5000;
 constexpr int kCalls = 100000000;
 
@@ -41,7 +47,16 @@
 #endif
 }
 
-void benchLine() {
+// The number of turns that `text` asks for; 0 if it is no number from 1 to kMostTurns.
+int turnsOf(const std::string& text) {
+  int turns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, turns);
+  if (error != std::errc() || stop != end) return 0;
+  return turns >= 1 && turns <= kMostTurns ? turns : 0;
+}
+
+void benchLine(int turns) {
   const ov::TempFolder folder;
   ov_log_cleanup();
   if (ov_log_init(2, folder.path("bench.log").c_str()) != 0) return;
@@ -50,48 +65,47 @@
   ov_file bare;
   if (ov_file_openappend(folder.path("bare.txt").c_str(), &bare, 0660) != 0) return;
   // Turn by turn, so that whatever else the machine does falls on both.
-  double logged = 1e9;
-  double written = 1e9;
-  for (int round = 0; round < 20; ++round) {
-    written = std::min(written, shortest(
-                                    [&] {
-                                      for (int i = 0; i < kLines; ++i) writeBare(bare, line);
-                                    },
-                                    1));
-    logged = std::min(logged, shortest(
-                                  [] {
-                                    for (int i = 0; i < kLines; ++i) ov_log(kText, 4U, i);
-                                  },
-                                  1));
-  }
-  print("5000 lines of the log", logged, "bare writes", written);
+  const auto logged = [] {
+    for (int i = 0; i < kLines; ++i) ov_log(kText, 4U, i);
+  };
+  const auto written = [&] {
+    for (int i = 0; i < kLines; ++i) writeBare(bare, line);
+  };
+  printRow("5000 lines of the log / bare writes", ratio(turns, logged, written), Aim{});
   ov_file_close(&bare);
   ov_log_cleanup();
 }
 
-void benchDisabledLine() {
+void benchDisabledLine(int turns) {
   static volatile int32_t level = 0;
-  const double compared = shortest([] {
+  const auto compared = [] {
     for (int i = 0; i < kCalls; ++i) {
       if (level >= 2) std::puts("never");
     }
-  });
+  };
   ov_dbg_set_all(0);
-  const double disabled = shortest([] {
+  const auto disabled = [] {
     for (int i = 0; i < kCalls; ++i) {
       OV_DEBUG("%d", i);
       // The level may have been set in between, for all that the compiler knows.
       __asm__ volatile("" ::: "memory");
     }
-  });
-  print("100M debug lines, off", disabled, "comparisons", compared);
+  };
+  // The line is to cost its one comparison; the rest is room for noise.
+  printRow("100M debug lines, off / comparisons", ratio(turns, disabled, compared),
+           Aim::atMost(1.1));
 }
 
 }  // namespace
 }  // namespace Vantrel::Web
 
-int main() {
-  Vantrel::Web::benchLine();
-  Vantrel::Web::benchDisabledLine();
+int main(int argc, char** argv) {
+  const int turns = argc < 2 ? Vantrel::Web::kTurns : Vantrel::Web::turnsOf(argv[1]);
+  if (argc > 2 || turns == 0) {
+    std::fprintf(stderr, "usage: log_bench [turns], from 1 to %d\n", Vantrel::Web::kMostTurns);
+    return 2;
+  }
+  Vantrel::Web::benchLine(turns);
+  Vantrel::Web::benchDisabledLine(turns);
   return 0;
 }
